When the reading order of day and month changes, a date answer typed in figures is rewritten so that it keeps its day. This fails as soon as a word stands beside the figures. "Mon 03/01/2027" or "03/01/2027 г." stays as typed, although the program's date reader accepts such texts, so the answer silently moves to another day under the new order. Date answers with a weekday name (English or Russian) or a Russian year word ("г.", "год", "года") before or after the figures should be converted too. The words and their punctuation should stay exactly as typed.

`ConvertDateAnswer` exists so that an answer keeps its day when slashes or points start to be read in the other order. Its scan accepts digits, the three separators `.`, `/` and `-`, and blanks. Any other character reaches the last branch, which returns false with the remark that words, a time or commands are not a date in figures alone. One letter anywhere in the text is therefore enough to leave the answer as typed.

That is too strict for two kinds of word. The grammar documented for `ParseDateText` treats a weekday name and the Russian "г", "год" and "года" as noise around a numeric date. An answer such as "Mon 03/01/2027" is therefore a valid date before the settings change and a valid date after it, but a different one. Read month first it is 1 March 2027, which really is a Monday. Read day first it is 3 January, and nothing tells the user that the document now carries another date.

With the present lines, "Mon 03/01/2027" going from month first to day first stops at the `M`, and the function returns false. With the new lines the scan passes over "Mon", finds the numbers "03", "01" and "2027" with a slash between them, and builds "Mon 01/03/2027". The weekday needs no attention of its own: the answer keeps its day, so the name beside it stays as true as it was.

The simplest alternative is to ignore every letter and let the two `ParseDateText` calls decide. I do not want that, because it would widen the conversion to whatever else the reader accepts, while the need here is limited to words that say nothing about the order of day and month. So I recognise exactly the weekday names and the year words, and any other word still ends the scan with false. For weekdays I use `MatchWeekdayWord`, which already knows full and short names in both languages, so no second table of names appears here. The year words have no such function in the declarations I know, so a small comparison in lower case through `LowerLetter` covers them.

Punctuation is the part that is easy to get wrong. The first separator in the text picks which setting applies, and a point has its own setting. In "Mon. 03/01/2027" the point after the abbreviation would become `separator` if the scan skipped only the letters. The slash date would then be judged by `pointDayFirst`, which is usually the same on both sides, and the answer would be left alone. The helper that skips a word therefore also takes the mark directly behind it: a point after either kind of word, and a comma after a weekday. That mark never reaches the separator branch.

The same step deals with the point in "г.". Behind the figures it would do no harm, since the separator is already set by then, but handling the mark together with its word keeps one rule for both positions. For "03/01/2027 г." going from day first to month first, the present lines return false at "г". The new lines give "01/03/2027 г.", which is still 3 January.

I also have to decide where a word may stand. The noise belongs before or after the date, so a word found when `count` is 1, that is between the first two numbers, rejects the text at once. This also means that a lone "2027 г." is refused at the word, as it was before. A word later than the second number is allowed by the scan, and the reader then judges the whole text, because `ParseDateText` gets the text with its words both before and after the swap.

Those two checks are what make the wider scan safe. The swapped text replaces the answer only when it reads as the same day value under the new order, so a combination that the reader refuses stays as typed. The assembly itself needs no new code. The piece in front of the first number and the piece behind the second are copied whole, so "Mon. " or " г." travels along without being touched. Only the comment there has to mention the words.

Some comments need care as well. The description of the conversion currently stands above `IsDigit`, where it describes the wrong function, and I would be adding more helpers under it. I move it to `ConvertDateAnswer` and say there what happens to the words. The remark on the rejecting branch must now speak of other words, and the opening line should mention the words beside the figures.

For callers the signature and the meaning of the result do not change, but more answers can count as changed. `ConvertDateAnswers` returns that count, and the code that closes the main frame stores it in `dates`, so any figure shown to the user would probably include these answers too. That is the right number, since their text really is rewritten.

Tests should pin "Mon 03/01/2027", "Mon. 03/01/2027" and a Russian weekday with a comma, each keeping its prefix exactly, and "03/01/2027 г." and "03/01/2027 года" keeping their endings. The abbreviation with a point matters most, because it guards the choice of separator. On the other side, a word that is neither a weekday nor a year word, a word between day and month, and a lone "2027 г." should all leave the text unchanged and return false. It still has to be checked that no present test expects a weekday or a year word to block the conversion.

@@ -1,4 +1,5 @@
-// Date answers typed in figures rewritten for another order of day and month.
+// Date answers typed in figures, with or without a weekday name or a year word beside them,
+// rewritten for another order of day and month.
 #include "language/date_answers.h"
 
 #include <string>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Swaps the first two numbers of a typed date when the two readings order day and month
-// differently for its separator. The new text replaces the answer only if it reads as the same
-// date under the target order; otherwise the answer stays as typed and the result is false. A
-// whole interview goes through the same conversion, one date answer at a time, by way of
-// RewriteAnswers.
+// A letter of either language the program speaks.
+bool IsLetter(wchar_t c)
+{
+    const wchar_t lower = LowerLetter(c);
+    return (lower >= L'a' && lower <= L'z') || (lower >= L'а' && lower <= L'я') || lower == L'ё';
+}
+
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -27,8 +30,47 @@
     size_t end = 0;
 };
 
+// Whether the word is the Russian "year" written beside a date: "г" (its point is no part of
+// the word), "год" or "года", in any letter case.
+bool IsYearWord(const std::wstring& word)
+{
+    std::wstring lower;
+    for (const wchar_t c : word) {
+        lower += LowerLetter(c);
+    }
+    return lower == L"г" || lower == L"год" || lower == L"года";
+}
+
+// The end of the weekday name or year word that begins at `begin`, or `begin` itself when
+// neither stands there. The mark right behind the word ("Mon.", "Monday,", "г.") goes with it,
+// so that its point is never taken for the separator of the date.
+size_t SkipDateWord(const std::wstring& in, size_t begin)
+{
+    size_t end = begin;
+    while (end < in.size() && IsLetter(in[end])) {
+        ++end;
+    }
+    if (end == begin) {
+        return begin;
+    }
+    const std::wstring word = in.substr(begin, end - begin);
+    const bool weekday = MatchWeekdayWord(wxString(word)) != 0;
+    if (!weekday && !IsYearWord(word)) {
+        return begin;
+    }
+    if (end < in.size() && (in[end] == L'.' || (weekday && in[end] == L','))) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
+// Swaps the first two numbers of a typed date when the two readings order day and month
+// differently for its separator. A weekday name or a year word before or behind the figures
+// stays as typed. The new text replaces the answer only if it reads as the same date under the
+// target order; otherwise the answer stays as typed and the result is false. A whole interview
+// goes through the same conversion, one date answer at a time, by way of RewriteAnswers.
 bool ConvertDateAnswer(wxString& text, const DateReading& from, const DateReading& to)
 {
     const std::wstring in = text.ToStdWstring();
@@ -55,8 +97,16 @@
             if (separator == 0) {
                 separator = c;
             }
+        } else if (IsLetter(c)) {
+            // No word may stand between the two numbers that change places.
+            const size_t end = count == 1 ? i : SkipDateWord(in, i);
+            if (end == i) {
+                return false; // another word: not a date in figures
+            }
+            i = end;
+            continue;
         } else if (c != L' ' && c != L'\t' && c != L'\u00a0') {
-            return false; // words, a time or commands: not a date in figures alone
+            return false; // a time or commands: more than a date
         }
         ++i;
     }
@@ -75,8 +125,8 @@
     if (!before.ok()) {
         return false;
     }
-    // For "03/04/2027" the pieces are "", "04", "/", "03" and "/2027", giving "04/03/2027"; spaces
-    // and separators keep their places.
+    // For "03/04/2027" the pieces are "", "04", "/", "03" and "/2027", giving "04/03/2027"; spaces,
+    // separators and the words beside the date keep their places.
     const std::wstring out = in.substr(0, numbers[0].begin) +
                              in.substr(numbers[1].begin, numbers[1].end - numbers[1].begin) +
                              in.substr(numbers[0].end, numbers[1].begin - numbers[0].end) +
